When the progress file was damaged at load and another manager has since replaced it with a good one, the next save ignores that good file. It checks that the file can be read and then writes this manager's own record over it, so a child's finished levels can be lost. A save in this situation should keep the progress in the replaced file together with what is in memory, with the finds in memory winning for a level that both hold. Code listening for loaded progress should be told when the save brings some in. A file that is still damaged must be set aside as today.

The gap is in `SetAsideUnreadable`. Its comment already says that another manager may have replaced the file since, so it flushes the writer, decodes the file into a local `GameData probe` and returns true when that works. The decoded record is then dropped. The function answers only whether the save may write to the path, and nobody asks what the good file contains.

The caller then carries on as if the path were free. `SaveData` treats a true result as permission to write, and the background writer replaces the whole file with the record in memory. After a failed load that record is usually the empty one made by `gameData_.emplace()`, because `gameData()` stays null until a file was read or defaults were made. So the code protects a damaged file from being destroyed, yet lets an empty record replace a good one.

Take a file that now holds one entry: id "forest", completed, `objectivesCount` 3, finds [2, 0, 1]. This manager saw the damaged version earlier and has no record. Today the save makes an empty `GameData`, the probe decodes the forest entry, the function returns true, and a record with no entries goes to disk. With the new lines, `MergeProgress` sees that the record has no entries and takes the saved list whole, so forest is still completed with its three finds, both in memory and in what is written.

The merge has to change the record in memory and not just the bytes of this one save. `fileWasUnreadable_` becomes false once the file reads well, so the next save does not look at the disk again. If the kept entries existed only in the bytes written now, the following save would drop them.

I considered simply adopting the saved record in place of the one in memory. That is right when memory is empty, but the flag can outlive the first save: when `MoveAside` fails, `fileWasUnreadable_` is set again and play goes on in memory. By the time the file is good, both sides may hold real finds. Replacing either one with the other loses something, so entries have to be combined per level.

For a level that both sides hold, I keep the finds in memory. `itemObjective` records the latest play in the order found, and joining two plays would produce a list that no play ever had. Completion is different, because a level finished once should stay finished, so `wasCompleted` becomes true if either side has it. The saved finds are used only when the entry in memory has none, and `objectivesCount` moves along with them so that the count and the list come from the same play.

A second example shows this. Memory holds forest, not completed, count 3, finds [1]. The file holds forest completed with [2, 0, 1], and beach, not completed, count 5, finds [4]. Today only forest with [1], not completed, survives. With the new lines forest keeps [1] but is completed, beach is appended after it, and `MergeProgress` returns 2.

To match levels I use `GetLevelInfo`, which returns the first entry with an id and is therefore the entry the game itself uses. An entry with a null id can only come from a file the game did not write, and there is nothing to match it by, so it is appended as it stands. When the file carries no list or an empty one, the merge returns 0 and the record stays untouched. That is the ordinary case of another manager having written only a fresh record, and it should cause no log line and no event.

I put the check in `SaveData`, before `OnBeforeSave`, and not inside `SetAsideUnreadable`, where the probe is now. Listeners of `OnBeforeSave` then receive the combined record and have the last word on it before it is encoded. It also gives a natural order to the events: when something was brought in, `OnAfterLoad` is raised first, since progress from a file has just arrived in memory, and `OnBeforeSave` follows. Without that call, a listener that shows progress would keep the defaults it was given. The one ordering change is that write errors still waiting are reported by this earlier `Flush`, ahead of the `Save() on` line.

The new block runs only when `fileWasUnreadable_` is set and `SavesToDisk()` is true. A manager without a data folder, or one whose file must be left alone, therefore does no extra reading. An ordinary save does not wait for the disk either, because the flag is false. In the rare flagged case the save already flushes and reads the file today, so the cost only moves to an earlier point.

With that in place, `SetAsideUnreadable` no longer needs its own flush and probe. If the reread succeeded, the flag is false and the function is not called. If it failed, the function is left with two cases: nothing at the path, where it returns true, or a file that still does not read, which goes to `MoveAside` as before. I compute `path` once at the top of `SaveData`, so the file that is reread is the same one that is moved aside and written.

One thing to check is pointers into the record. Appending an entry can invalidate a `LevelProgress` pointer that someone holds across a save, just as appending a level's first find does. The objective bar calls `LoadData` when there is no record and before it saves, so the merge probably happens at that point, before any find of the level is held. The level start calls `LoadData` as well, which makes this more likely still.

A test should use two managers on one damaged file. The second saves a completed level, the first then calls `LoadData`, and the file and the first manager's `gameData()` must both hold that level, with `OnAfterLoad` raised once by that call. A variant with overlapping levels should pin down that the finds in memory win and that completion is kept. The existing case matters too: a file that is still damaged must end up aside, with `OnAfterLoad` not raised.

@@ -1,4 +1,7 @@
 #include "Scripts/Managers/SaveManager.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "Scripts/Managers/Nrbf.h"
 #include "engine/core/Application.h"
@@ -8,6 +11,51 @@
 #include "engine/core/Log.h"
 
 engine::Ref<SaveManager> SaveManager::Instance;
+
+namespace {
+
+/// Brings what `saved` knows of a level into the record's own entry for it; true when that entry
+/// changed. The entry in memory is taken as the latest play, so its finds stay; a level finished
+/// in either stays finished.
+bool MergeLevel(GameData::LevelProgress& own, GameData::LevelProgress& saved) {
+  bool changed = false;
+  if (saved.wasCompleted && !own.wasCompleted) {
+    own.wasCompleted = true;
+    changed = true;
+  }
+  const bool ownHasFinds = own.itemObjective && !own.itemObjective->empty();
+  const bool savedHasFinds = saved.itemObjective && !saved.itemObjective->empty();
+  if (!ownHasFinds && savedHasFinds) {
+    // The count goes with the finds: both describe the same play.
+    own.objectivesCount = saved.objectivesCount;
+    own.itemObjective = std::move(saved.itemObjective);
+    changed = true;
+  }
+  return changed;
+}
+
+/// Adds the progress of `saved` to `record`; returns how many entries of `saved` brought something.
+size_t MergeProgress(GameData& record, GameData saved) {
+  if (!saved.allLevelData || saved.allLevelData->empty()) return 0;
+  if (!record.allLevelData || record.allLevelData->empty()) {
+    record.allLevelData = std::move(saved.allLevelData);
+    return record.allLevelData->size();
+  }
+  size_t merged = 0;
+  for (GameData::LevelProgress& level : *saved.allLevelData) {
+    // An entry without an id matches no other; it is kept as it is.
+    GameData::LevelProgress* own = level.id ? record.GetLevelInfo(*level.id) : nullptr;
+    if (own) {
+      if (MergeLevel(*own, level)) ++merged;
+    } else {
+      record.allLevelData->push_back(std::move(level));
+      ++merged;
+    }
+  }
+  return merged;
+}
+
+}  // namespace
 
 SaveManager::SaveManager() { AddDefaultListeners(); }
 
@@ -90,10 +138,8 @@
 
 bool SaveManager::SetAsideUnreadable(const std::string& path) {
   fileWasUnreadable_ = false;
-  // Another manager may have replaced the file since; only a file that still fails is moved.
-  Flush();
-  GameData probe;
-  if (!engine::files::Exists(path) || nrbf::ReadFile(path, probe)) return true;
+  // SaveData has just tried the file again: whatever is still at the path cannot be read.
+  if (!engine::files::Exists(path)) return true;
   std::string aside = engine::files::MoveAside(path);
   if (aside.empty()) {
     fileWasUnreadable_ = true;
@@ -109,11 +155,26 @@
     gameData_.emplace();
     engine::Log::Info("SaveData -> new GameData");
   }
+  const std::string path = FilePath();
+  if (fileWasUnreadable_ && SavesToDisk()) {
+    // Another manager may have replaced the damaged file since; its progress is kept, and the
+    // listeners below see the record as it will be written.
+    Flush();
+    GameData saved;
+    if (nrbf::ReadFile(path, saved)) {
+      fileWasUnreadable_ = false;
+      const size_t merged = MergeProgress(*gameData_, std::move(saved));
+      if (merged > 0) {
+        engine::Log::Info(
+            engine::Format("SaveData -> the progress file is good again; kept [{0}] level entries from it", merged));
+        OnAfterLoad.Invoke(*gameData_);
+      }
+    }
+  }
   OnBeforeSave.Invoke(*gameData_);
   const std::string dir = engine::Application::persistentDataPath();
   engine::Log::Info(engine::Format("Save() on [{0}]\nData [{1}]", dir, gameData_->ToString()));
   if (!SavesToDisk()) return;  // the record lives on in memory; why was said once, at the start
-  const std::string path = FilePath();
   if (fileWasUnreadable_ && !SetAsideUnreadable(path)) return;
   // The record is encoded now; the disk work (write, flush, rename) runs on the writer's thread.
   ReportWriteErrors();
